The test module offers no dialog with a right-aligned or sunken label, a read-only edit, an ordinary check box, an owner-drawn one or a list-only combo box, so window-layer tests cannot exercise those control styles. Please make such a dialog available from the test module as template 903, with plain counterparts to compare against. Templates 900 to 902 must stay as they are.

The window layer's style constants include SS_RIGHT, SS_SUNKEN, ES_READONLY, BS_OWNERDRAW and CBS_DROPDOWNLIST, but a test can only reach a style through a template that some module lists. TestModule lists three templates: kEveryKindTemplate, kCaptionedTemplate and kPageTemplate. The page's button 10 and edit 11 both have style 0, so they exercise only the default behaviour. A mistake in how the layer handles a read-only edit or a list-only combo box would therefore probably go unnoticed.

I prefer a separate template to extra rows in an existing one. The window tests already run against TestModule, and they may depend on the control set or layout of its present dialogs. Setting ES_READONLY on edit 11 would be shorter, but it would take away a plain edit that a page test may type into. OtherModule is no better, because its template 900 serves to show which module a dialog came from. A fourth entry in TestModule's dialogs array leaves the first three pointers and their order alone.

The new dialog, 903, is 200 by 120 dialog units and has controls 20 to 28. Each styled control shares its row with a plain one of the same kind and size: label 20 has style 0, while 21 is right-aligned and 22 is sunken. Edit 23 is plain and 24 is read-only. Check box 25 is an ordinary automatic one and 26 is owner-drawn. Combo box 27 has an edit field and 28 only a list. This lets a test compare two controls within one dialog, so it needs no assumptions about font metrics. The combo boxes are 60 units high, which probably has to cover the dropped list, and they end at 114, inside the dialog's 120.

Two of these pairs matter because their values overlap. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing only the CBS_DROPDOWN bit succeeds for both 27 and 28. Likewise BS_AUTOCHECKBOX is 3 and BS_OWNERDRAW is 0xB, so control 26 also contains the bits of control 25's type, and code has to compare the value under BS_TYPEMASK to tell them apart. A test should pin down that 27 accepts typed text and 28 does not, that 24 refuses typing while 23 takes it, and that 25 and 26 are presented differently.

With TestModule current, looking up 903 today finds no entry in the array, so FindDialogTemplate(903) presumably returns nullptr. Afterwards it should return the new 200 by 120 template, while a lookup of 902 still reaches kPageTemplate. The array's size has to grow from 3 to 4 along with its initialiser, because a fourth pointer would not compile otherwise. The shared header names only 900 to 902, so I keep the constant for 903 local, and tests pass the number itself.

@@ -112,6 +112,24 @@
 };
 const DialogTemplate kPageTemplate{kPage, 0, 0, 161, 170, "", "굴림", 9, WS_CHILD, kPageControls};
 
+// Controls whose style changes how they look or take input, each in a row with a plain control of
+// the same kind and size, so a test can compare the two. The header names templates 900 to 902;
+// tests open this one by its number.
+constexpr int kStyled = 903;
+
+const ControlTemplate kStyledControls[] = {
+    {20, ControlKind::StaticText, 5, 5, 60, 10, "할인", 0},
+    {21, ControlKind::StaticText, 70, 5, 60, 10, "할인", SS_RIGHT},
+    {22, ControlKind::StaticText, 135, 5, 60, 10, "할인", SS_SUNKEN},
+    {23, ControlKind::Edit, 5, 20, 60, 12, "", 0},
+    {24, ControlKind::Edit, 70, 20, 60, 12, "", ES_READONLY},
+    {25, ControlKind::CheckBox, 5, 37, 60, 12, "할인", BS_AUTOCHECKBOX},
+    {26, ControlKind::CheckBox, 70, 37, 60, 12, "할인", BS_OWNERDRAW},
+    {27, ControlKind::ComboBox, 5, 54, 60, 60, "", CBS_DROPDOWN | WS_VSCROLL},
+    {28, ControlKind::ComboBox, 70, 54, 60, 60, "", CBS_DROPDOWNLIST | WS_VSCROLL},
+};
+const DialogTemplate kStyledTemplate{kStyled, 0, 0, 200, 120, "", "굴림", 9, WS_POPUP, kStyledControls};
+
 const ControlTemplate kOtherControls[] = {
     {1, ControlKind::PushButton, 0, 0, 20, 10, "x", 0},
 };
@@ -127,7 +145,8 @@
         {kImageId, ResourceKind::Bitmap, image306().data(), image306().size()},
         {kAnimationId, ResourceKind::Animation, kGif, sizeof kGif},
     }};
-    static const std::array<const DialogTemplate*, 3> dialogs{&kEveryKindTemplate, &kCaptionedTemplate, &kPageTemplate};
+    static const std::array<const DialogTemplate*, 4> dialogs{&kEveryKindTemplate, &kCaptionedTemplate, &kPageTemplate,
+                                                              &kStyledTemplate};
     static const ModuleResources module{"fxtest.dll", blobs, dialogs};
     return module;
 }
